When a scan sensitivity level is saved, the numeric settings are tied to their names by position in a separate list of texts, which must also outlive the writes. Each setting's name and value should stand together, so that they cannot be mismatched. What is written must stay the same.

Save first formats three numbers of the row into the integers array, then builds writes, whose entries point into that array as integers[0], integers[1] and integers[2]. The second array exists because writes holds plain LPCWSTR pointers, and a pointer needs a string that stays alive somewhere else. The result is two lists that must agree by index, plus a comment warning about lifetime. If someone swapped integers[1] and integers[2], the code would still compile, but level 2 would store "1" as TaskSensitivity and "80" as UseCodeEmulation.

I let each entry of writes own its text, so crt::FormatW is called right next to the setting name it serves. The integers array and the lifetime rule then have no purpose. One case keeps a bare std::u16string from being enough: row.scanType can be null, and a string cannot be built from a null pointer. I could use an empty string to mean "do not write", but that would give a legitimate text a second meaning. std::optional<std::u16string> states the absence directly, so the ScanType entry becomes std::nullopt when the row has no scan type. Calling a small write function six times would also work, but it would give up the table form and the single loop, which are easy to read as they are.

For level 2, the present lines produce "Content", "Default", "0", the default packers, "80" and "1", and the new entries hold the same six texts in the same order. For level 3, text is a null pointer for ScanType today and the loop continues past it. With the new entries the optional is empty, the loop continues in the same way, and five settings are written. The null check has to become a has_value check, and the engine call has to take text->c_str().

The order of the writes and the handling of failures do not change: the loop still goes on after a failure, and statuses 0, 5, 0, 7 still answer 5. A test should pin down the six names and texts for level 2 in order, and the absence of a ScanType write for level 3. It should also check that the first failing status is the one returned while the later settings are still written.

@@ -142,27 +142,25 @@
     return kNoCoreInterface;
   }
   const SensitivityRow& row = kLevels[static_cast<size_t>(level - 1)];
-  // The engine call takes text, so the numbers are formatted first. The array must live as long as
-  // the writes below, which keep pointers into its strings.
-  const std::u16string integers[] = {crt::FormatW(u"%d", row.scanFullFiles), crt::FormatW(u"%d", row.taskSensitivity),
-                                     crt::FormatW(u"%d", row.useCodeEmulation)};
+  // The engine call takes text, so the numbers are formatted here. Each entry owns its text, and an
+  // entry without one is not written.
   // For level 2 this gives "Content", "Default", "0", the default packers, "80" and "1".
-  const std::pair<std::u16string_view, LPCWSTR> writes[] = {
-      {u"ScanType", row.scanType},
+  const std::pair<std::u16string_view, std::optional<std::u16string>> writes[] = {
+      {u"ScanType", row.scanType != nullptr ? std::optional<std::u16string>(row.scanType) : std::nullopt},
       {u"ScanTypes", row.scanTypes},
-      {u"ScanFullFiles", integers[0].c_str()},
+      {u"ScanFullFiles", crt::FormatW(u"%d", row.scanFullFiles)},
       {u"ScanPackers", row.scanPackers},
-      {u"TaskSensitivity", integers[1].c_str()},
-      {u"UseCodeEmulation", integers[2].c_str()},
+      {u"TaskSensitivity", crt::FormatW(u"%d", row.taskSensitivity)},
+      {u"UseCodeEmulation", crt::FormatW(u"%d", row.useCodeEmulation)},
   };
   DWORD first = 0;
   for (const auto& [name, text] : writes) {
     // Level 3 has no scan type, so the task keeps the one it had and only five settings are
     // written.
-    if (text == nullptr) {
+    if (!text.has_value()) {
       continue;
     }
-    const DWORD status = core->SetTaskPropertyString(Context().c_str(), UrlOf(name).c_str(), text);
+    const DWORD status = core->SetTaskPropertyString(Context().c_str(), UrlOf(name).c_str(), text->c_str());
     // Keeps the earliest failure while the loop goes on: statuses 0, 5, 0, 7 answer 5.
     first = first != 0 ? first : status;
   }
